The layout of the channel table is promised only in comments. Today the build accepts a forgotten row, a caption that disagrees with its group, a page out of order, or two channels whose names reduce to one identifier, and the fault then surfaces as wrong captions or a column bound to the wrong channel. Such mistakes should stop the build with a message that says what kind of rule is broken. Identifiers should also follow ASCII letters and digits alone, whatever C locale the process has set. The table contents and the existing channel names must stay as they are.

The comment above `ChannelTable` makes several promises: the rows of each group hold pages 0 to 3 in order, channels 24 to 29 have page -1, and row 26 is the frame clock channel. The comment above `ChannelGroups` adds that the groups cover every channel exactly once, in table order. Nothing enforces any of this. Both arrays are plain `const`, and the compiler only checks that the types of the initialisers fit.

The most treacherous mistake is a lost row. `ChannelTable` has the fixed size `ChannelCount`, which is 30, and an aggregate initialiser with only 29 rows is legal. Every row after the lost one moves up by one channel, and row 29 is value-initialised with an empty group, an empty name and page 0. That compiles without an error, and the data of the shifted channels then appears under the wrong captions.

The second risk is in the names. `identifierName` makes every run of other characters one underscore and lowers the case, so two captions that look different can end up equal. If the second row were called "Solar Panel-1", it would give `solar_current_solar_panel_1`, exactly like the first row. The derived channels fill a map with `channelByIdentifier[identifierName(csvColumnName(ch))] = ch`, where the later channel would silently replace the earlier one, and the archive schema takes its column names from the same function.

All of these facts are fixed when the file is compiled, so I want to check them there. A unit test could cover the same ground, but it would report the fault only when somebody runs it, while a `static_assert` sits beside the table and fails for the person who is editing it. A check at program start would be worse still, because it would need a decision about what a shipped program does with a bad table. So both arrays become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition after such a declaration keeps its external linkage, so users of the arrays need no change.

For the layout I use one function, `groupsMatchTable`, which walks the groups with a running channel number. Each group has to start at that number, each of its rows has to carry the group's caption, and the row's page has to equal its position in the group below `FirstPerFrameChannel` and be -1 from there on. With the present values the walk leaves "Health 4" at 24, enters "Counters" at 24 and ends at 30, so the function returns true. If "Counters" were given five channels, the walk would end at 29 and the build would stop. With a lost row, the empty caption at row 29 fails at the latest, and often an earlier shifted row fails first.

The walk must not read past the table when the group counts are too large, so it returns false as soon as the channel number reaches `ChannelCount` inside a group. An out-of-range read would not be a constant expression and would fail the build anyway, but with a much less helpful error. The frame clock gets its own one-line assertion that its page is -1, because a frame clock pointing at a paged channel is a different mistake and deserves a different message.

The check on names has to apply the same rule as `identifierName`, otherwise the two could drift apart. The present loop cannot run in a constant expression for two reasons: `std::isalnum` and `std::tolower` are not `constexpr`, and `std::string` is not usable there in C++17. I therefore move the loop into a template, `appendIdentifier`, which needs only `empty` and `push_back` from its target. At run time the target is a `std::string`; in the check it is a small fixed buffer of 64 characters. A name that outgrew the buffer would write out of bounds during constant evaluation, which is a compile error and not a silent truncation.

One detail lets the template handle a group and a name one after the other. The flag `gap` now starts as true instead of false. For an empty target this makes no difference, because an underscore is written only when something is already there: "  a--b " gives "a_b" under the present loop and under the new one. For a target that already holds `solar_current`, appending "Solar Panel 1   " gives `solar_current_solar_panel_1`, which is also what the ": " between group and name in the CSV column name leads to. Trailing blanks never matter, since a gap at the end is never written.

Replacing the character functions with plain ranges has one effect that a caller could notice. `std::isalnum` follows the C locale, so in a Latin-1 locale it accepts the byte 0xC3, the first byte of "é" in UTF-8. The text "é1" then gives the byte 0xE3 followed by "_1" today, which is a broken piece of UTF-8 inside an identifier. With the ranges it gives "1" in every locale, as the default "C" locale already does. The function is documented as working on ASCII letters and digits, so this brings it in line with its description. The channel captions and group names are ASCII, so their identifiers do not move.

The cost of the checks is small. Each channel's identifier is built once and compared with the identifiers before it, which is 435 comparisons of short strings for 30 channels. Building both identifiers anew for every pair would also work, but it would come needlessly close to the step limits that compilers place on constant evaluation.

The layout and the distinct names need no new run-time test, because any successful build proves them. What a test should pin down is `identifierName` itself: "  a--b " giving "a_b", upper case lowered, an empty text giving an empty name, and "é1" giving "1". The last case is most telling if it runs once more under a single-byte locale, where such a locale is installed. The existing test that reads definitions by channel identifier should pass as it stands.

@@ -1,7 +1,7 @@
 // The channel table: every channel's captions, unit, page and display format.
 #include "channeltable.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace quorvat {
 
@@ -15,8 +15,9 @@
 
 // Indexed by channel number. Channels 0 to 23 come in groups of four whose rows hold pages 0 to 3
 // in order; channels 24 to 29 have page -1. Row 26 is the frame clock channel. The blanks inside
-// the names are kept and are removed only where trimmedName is used.
-const std::array<ChannelInfo, ChannelCount> ChannelTable = {{
+// the names are kept and are removed only where trimmedName is used. The table is constexpr so that
+// the static_asserts below can hold it to this layout and to distinct names.
+constexpr std::array<ChannelInfo, ChannelCount> ChannelTable = {{
     {"Solar Current", "Solar Panel 1   ", "mA", 0, F},
     {"Solar Current", "Solar Panel 2   ", "mA", 1, F},
     {"Solar Current", "Solar Panel 3   ", "mA", 2, F},
@@ -50,8 +51,8 @@
 }};
 
 // Each group starts where the previous one ends (0, 4, 8, 12, 16, 20, 24), and 24 + 6 = 30, so the
-// groups cover every channel exactly once, in table order.
-const std::array<GroupInfo, 7> ChannelGroups = {{
+// groups cover every channel exactly once, in table order; groupsMatchTable checks it.
+constexpr std::array<GroupInfo, 7> ChannelGroups = {{
     {"Solar Current", 0, 4},
     {"Solar Temp", 4, 4},
     {"Health 0", 8, 4},
@@ -60,6 +61,27 @@
     {"Health 4", 20, 4},
     {"Counters", 24, 6},
 }};
+
+namespace {
+// Whether the groups cover the channels in order and every row has its group's caption and the page
+// its place asks for. A row missing from ChannelTable leaves an empty last row, which fails here.
+constexpr bool groupsMatchTable() {
+    int channel = 0;
+    for (const GroupInfo& group : ChannelGroups) {
+        if (group.firstChannel != channel) return false;
+        for (int place = 0; place < group.channelCount; ++place, ++channel) {
+            if (channel >= ChannelCount) return false;
+            const ChannelInfo& row = ChannelTable[channel];
+            if (row.group != group.caption) return false;
+            if (row.page != (channel < FirstPerFrameChannel ? place : -1)) return false;
+        }
+    }
+    return channel == ChannelCount;
+}
+}  // namespace
+
+static_assert(groupsMatchTable(), "ChannelTable and ChannelGroups disagree on captions or pages");
+static_assert(ChannelTable[FrameClockChannel].page == -1, "the frame clock must be in every frame");
 
 std::string_view trimmedName(int channel) {
     // at() throws std::out_of_range for a channel outside 0 to 29.
@@ -74,23 +96,55 @@
     return column;
 }
 
-std::string identifierName(std::string_view text) {
-    std::string name;
-    // Set by any character that is not a letter or digit; an underscore is written only when the
-    // next letter or digit arrives and something is already written, so runs at either end leave
-    // none: "  a--b " gives "a_b".
-    bool gap = false;
+namespace {
+// Appends text to name by the rule of identifierName, set apart from what name already holds.
+template <typename Name>
+constexpr void appendIdentifier(Name& name, std::string_view text) {
+    // Set at the start and by any character that is not a letter or digit; an underscore is written
+    // only when the next letter or digit arrives and something is already written, so runs at
+    // either end leave none: "  a--b " gives "a_b".
+    bool gap = true;
     for (char c : text) {
-        // The cast to unsigned char keeps bytes of UTF-8 text, which are negative as char, out of
-        // the undefined range of these functions.
-        if (std::isalnum(static_cast<unsigned char>(c))) {
+        // Plain ASCII ranges: std::isalnum follows the C locale and is not constexpr.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
             if (gap && !name.empty()) name.push_back('_');
-            name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+            name.push_back(c);
             gap = false;
         } else {
             gap = true;
         }
     }
+}
+
+// What appendIdentifier needs of a string, for use in constant expressions. A name that does not
+// fit stops the build.
+struct IdentifierBuffer {
+    char chars[64] = {};
+    std::size_t size = 0;
+    constexpr bool empty() const { return size == 0; }
+    constexpr void push_back(char c) { chars[size++] = c; }
+    constexpr std::string_view view() const { return std::string_view(chars, size); }
+};
+
+constexpr bool identifiersAreDistinct() {
+    std::array<IdentifierBuffer, ChannelCount> identifiers{};
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        appendIdentifier(identifiers[channel], ChannelTable[channel].group);
+        appendIdentifier(identifiers[channel], ChannelTable[channel].name);
+        for (int other = 0; other < channel; ++other) {
+            if (identifiers[other].view() == identifiers[channel].view()) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(identifiersAreDistinct(), "two channels reduce to the same identifier");
+
+std::string identifierName(std::string_view text) {
+    std::string name;
+    appendIdentifier(name, text);
     return name;
 }
 
